Several nickname view tests can pass although the view misbehaves. The length-limit test accepts a canvas ID built from the default nickname, so it passes even if the typed name is never stored. The closing checks for New Canvas and Done also pass if the view was never open, and the two requests counted for sharing could come from opening the view. Make these tests fail in such cases. Also cover reopening after the canvas nickname changes, opening on a phone, and pressing share for an empty canvas that the server does not have.

The weakness here is in the logic of the tests, not in the view. Several expectations describe a state that also exists when the tested step did nothing. Such a check stays green when the behaviour breaks, which is worse than a missing check, because a reader assumes that the case is covered. I want each affected test to establish the state before the step, so that the final expectation can only hold if the step worked.

The clearest case is the nickname limit. The test puts 200 copies of U+5C71 into the field, calls `nicknameChanged`, checks that the field holds `MaxNicknameLength` characters, and then checks that `canvasID()` is at most 256 bytes. Nothing in those lines looks at what the canvas stored. A version of `nicknameChanged` that cuts the field but forgets to hand the name to the canvas satisfies both expectations.

The numbers show how weak the length check is. `MWCanvas` starts with the nickname "public", and an ID is the nickname, "@" and 17 digits. If nothing is stored, the ID has 6 + 1 + 17 = 24 bytes, well below 256, and the test passes. If the cut name is stored, it has 48 characters of three UTF-8 bytes each, so the ID has 144 + 1 + 17 = 162 bytes. Both results pass today, although only the second one is correct.

I therefore build the expected cut name from `MaxNicknameLength` and compare `user_nickname` with it directly. In the forgotten-store case this compares "public" with a 144-byte string and fails. I also require the ID to begin with that name and "@", so the size limit is measured on an ID that really contains the long nickname. The 256-byte check itself stays.

There is one trap in the ID check. The canvas makes an ID from the nickname only when it has none, and something earlier, such as the info line, may already have asked for one. In that case the ID would begin with the old name although the new one was stored correctly. Clearing `canvas_id` just before calling `canvasID()` removes that dependence on order. I keep the result in a local string, so the prefix and the length are checked on the same value. Since the test then uses `std::string` by name, I include `<string>` directly.

The Done test has a similar hole. After the about alert it clicks `done_button` and expects `presentedDialog()` to be null. That is also the value when the view never opened, or when the about button closed it. The header says that the view stays open until a canvas is opened or Done is pressed, so asserting that the view is still presented right before the click is both correct and necessary. It has to be an `ASSERT`, because the closing check after it means nothing once it fails.

The same test reads only the title of the alert. An alert with the right title and an empty or wrong message would pass. `CanvasSharing` offers `aboutMessage()` publicly, so I compare the recorded message with that. I prefer this to spelling out the text in the test, because the message contains the version of the build, and a literal would have to change with every release. I also check that the number of alerts is still one after Done.

For the new canvas, the assertion that the history is not empty stands before the view is opened, while the click comes after. If opening the view emptied the canvas, the later check for an empty history would still pass without the button doing anything. I repeat the assertion after opening, together with the old `canvas_id` and the presented view. With the ID still "taro@20101201110034567" at that point, a new ID afterwards can only come from the button.

The share test counts two synchronous requests and looks for a visible `action_sheet`, but it takes no reading before the click. Requests sent while the view opens would be counted as the button's. I assert zero requests and no menu before the click, so the existing count of two belongs to the press alone. Afterwards I check that the view is still presented, because sharing is not one of the things that close it.

That test also places a server-stamped stroke into the history, but on its own it cannot show that the stroke matters. A button that offers the menu for any canvas would pass. The counterpart is an empty canvas: `serverKnowsCanvas()` must be false, no menu may appear, and the user must be told `drawFirstMessage()`. I install my own `tell` callback to record the message, because this avoids depending on whether the view routes messages to the info line or to an alert. The list it fills is declared before the fixture, so it outlives the callback.

I do not assert the number of requests in that empty-canvas case. The header promises a message instead of the menu, but it does not say clearly whether the pictures are published first. Fixing a number there would turn a guess into a requirement, so the test is limited to what is documented.

The opening test fills the field once and on a tablet only. With "hanako" on the canvas, a view that fills its field on the first opening and never again passes. The new case closes the view, sets the nickname to "jiro" and opens it again: a stale field still shows "hanako" and fails, while a correct one shows "jiro". I set the name after closing, because leaving the field may itself store the old text. The closed state in between also shows that `popoverController` goes back to null.

The phone case completes the popover check. `EXPECT_NE(f.presenter.popoverController, nullptr)` would hold if a popover were used on all devices, so a short test on the default idiom expects the view to be presented with no popover. All of this uses members that are already public, and every existing expectation keeps its meaning. I considered a shared opening helper in the fixture, but the preconditions differ from test to test, and stating them beside the click shows the reader what each one protects.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmo::dialogs {
 namespace {
@@ -46,6 +48,29 @@
     EXPECT_EQ(f.view->nickname_field->text(), "hanako");
     EXPECT_EQ(f.presenter.presentedDialog(), f.view);
     EXPECT_NE(f.presenter.popoverController, nullptr);
+}
+
+TEST(NicknameView, OpensAgainWithTheChangedNickname) {
+    NicknameFixture f(Idiom::Tablet);
+    f.canvas.user_nickname = "hanako";
+    f.view->showNicknameView(f.nickname_button);
+    ASSERT_EQ(f.view->nickname_field->text(), "hanako");
+    f.view->dismissNicknameView();
+    EXPECT_EQ(f.presenter.presentedDialog(), nullptr);
+    EXPECT_EQ(f.presenter.popoverController, nullptr);
+    // The nickname changes only after the view is closed, because leaving the field may store its
+    // old text. The second opening must read the canvas again.
+    f.canvas.user_nickname = "jiro";
+    f.view->showNicknameView(f.nickname_button);
+    EXPECT_EQ(f.view->nickname_field->text(), "jiro");
+    EXPECT_EQ(f.presenter.presentedDialog(), f.view);
+}
+
+TEST(NicknameView, OpensWithoutAPopoverOnAPhone) {
+    NicknameFixture f;
+    f.view->showNicknameView(f.nickname_button);
+    EXPECT_EQ(f.presenter.presentedDialog(), f.view);
+    EXPECT_EQ(f.presenter.popoverController, nullptr);
 }
 
 TEST(NicknameView, NicknameIsStoredWithoutSpaces) {
@@ -91,7 +116,15 @@
     f.view->nickname_field->setText(QString(200, QChar(0x5C71)));
     f.view->nicknameChanged();
     EXPECT_EQ(f.view->nickname_field->text().size(), NicknameView::MaxNicknameLength);
-    EXPECT_LE(f.canvas.canvasID().size(), 256u);
+    // The canvas must hold the cut nickname itself: an ID made from the default nickname would
+    // pass the length check although nothing was stored.
+    const std::string cut = QString(NicknameView::MaxNicknameLength, QChar(0x5C71)).toStdString();
+    EXPECT_EQ(f.canvas.user_nickname, cut);
+    // A canvas without an ID makes one from its nickname when asked.
+    f.canvas.canvas_id.clear();
+    const std::string id = f.canvas.canvasID();
+    EXPECT_EQ(id.rfind(cut + "@", 0), 0u) << id;
+    EXPECT_LE(id.size(), 256u);
 }
 
 TEST(NicknameView, NewCanvasEmptiesTheCanvasAndCloses) {
@@ -104,6 +137,11 @@
     f.canvas.touchReleasedAtX(100, 100);
     ASSERT_FALSE(f.canvas.strokes_history.empty());
     f.view->showNicknameView(f.nickname_button);
+    // Opening the view changes nothing on the canvas, so what follows is the button's work. The
+    // check at the end that the view closed needs the view to be open here.
+    ASSERT_EQ(f.presenter.presentedDialog(), f.view);
+    ASSERT_FALSE(f.canvas.strokes_history.empty());
+    ASSERT_EQ(f.canvas.canvas_id, "taro@20101201110034567");
     // The canvas loses its strokes and gets a new ID that starts with the current nickname
     // followed by "@", and the view closes.
     QTest::mouseClick(f.view->new_canvas_button, Qt::LeftButton);
@@ -120,7 +158,11 @@
     QTest::mouseClick(f.view->about_button, Qt::LeftButton);
     ASSERT_EQ(f.alerts.shown.size(), 1u);
     EXPECT_EQ(f.alerts.shown[0].first, "Velmorastra");
+    EXPECT_EQ(f.alerts.shown[0].second, f.view->sharing.aboutMessage());
+    // About leaves the view open, so it is Done that closes it.
+    ASSERT_EQ(f.presenter.presentedDialog(), f.view);
     QTest::mouseClick(f.view->done_button, Qt::LeftButton);
+    EXPECT_EQ(f.alerts.shown.size(), 1u);
     EXPECT_EQ(f.presenter.presentedDialog(), nullptr);
 }
 
@@ -135,12 +177,36 @@
     stroke.points_y = {10, 20};
     f.canvas.strokes_history.store({stroke.server_time, 0}, stroke);
     f.view->showNicknameView(f.nickname_button);
+    // Opening the view neither publishes the pictures nor shows the menu.
+    ASSERT_EQ(f.presenter.presentedDialog(), f.view);
+    ASSERT_EQ(f.http.sync_requests.size(), 0u);
+    ASSERT_FALSE(f.view->sharing.action_sheet);
     // The share button makes exactly two synchronous requests through the scripted http and leaves
     // the sharing action sheet visible.
     QTest::mouseClick(f.view->canvas_id_button, Qt::LeftButton);
     EXPECT_EQ(f.http.sync_requests.size(), 2u);
     ASSERT_TRUE(f.view->sharing.action_sheet);
     EXPECT_TRUE(f.view->sharing.action_sheet->isVisible());
+    EXPECT_EQ(f.presenter.presentedDialog(), f.view) << "the view stays open";
+}
+
+TEST(NicknameView, ShareButtonShowsNoMenuForAnEmptyCanvas) {
+    // Declared before the fixture, whose view keeps a callback that fills it.
+    QStringList told;
+    NicknameFixture f;
+    f.canvas.canvas_id = "taro@20101201110034567";
+    f.view->sharing.tell = [&told](const QString& message) { told.append(message); };
+    f.view->showNicknameView(f.nickname_button);
+    ASSERT_EQ(f.presenter.presentedDialog(), f.view);
+    // No stroke came back from the server, so a link to the canvas would lead nowhere.
+    ASSERT_TRUE(f.canvas.strokes_history.empty());
+    EXPECT_FALSE(f.view->sharing.serverKnowsCanvas());
+    // The button says what to do first instead of showing the menu, and the view stays open.
+    QTest::mouseClick(f.view->canvas_id_button, Qt::LeftButton);
+    EXPECT_FALSE(f.view->sharing.action_sheet);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], CanvasSharing::drawFirstMessage());
+    EXPECT_EQ(f.presenter.presentedDialog(), f.view);
 }
 
 } // namespace
